The reference picture that our scaling tests are measured against states its sampling rule twice, once for rows and once for columns. Someone correcting one of the two can easily miss the other, and the tests would then judge against a lopsided picture. The column position is also worked out again for each target pixel, although it depends only on the column, and the same picture pixels are looked up separately for each colour channel. Please state the rule in one place for both axes and drop the repeated work. The expected pixels must stay exactly as they are.

The function `reference` enlarges the picture by whole factors, nearest neighbour, and then samples that enlarged picture bilinearly at the centre of each target pixel. Both steps have a horizontal and a vertical half, and the two halves are written separately. The factors are `kx` and `ky`, the enlarged sizes are `ew` and `eh`, the positions are `px` and `py`, and each position has its own clamp, its own pair of neighbours and its own fraction. The formulas are the same apart from the names and the sizes 320 and 200.

That duplication matters more here than it would in ordinary code, because this function defines what is correct. If someone changes the half-pixel offset or the clamp for rows and forgets columns, the scaler tests start to measure against a picture that follows two different rules. `compare_with_reference` is called by both the picture test and the window test, so a slip here would affect both of them.

The second weakness is repeated work. `px`, `x0`, `x1` and `fx` depend only on `x`, `ew` and `area.width`, yet they sit inside the inner loop and are evaluated again on every row. For an area of 960 x 720 that is 691200 evaluations for 960 distinct columns. The `channel` lambda also calls `enlarged` four times, and it runs once for each of the three colour channels. That makes twelve lookups per pixel, each with two integer divisions, although only four picture pixels are involved.

I want one function, `sample_axis`, that takes the number of picture pixels and the number of target pixels along an axis. It returns one `AxisSample` per target pixel: the two picture pixels to blend, and the share of the second. `reference` then calls it once for columns and once for rows. The loops only have to pick a column and a row, fetch four colours and blend them. The factor, the enlarged size, the clamp and the neighbour rule each exist once.

I considered moving only the column calculation into a vector ahead of the loops and leaving the row calculation where it is. That would remove most of the repeated arithmetic, but the rule would still be written twice, and that is the weakness I care about more. I also considered building the enlarged picture in memory and sampling from it. It would follow the description literally, but it needs another large buffer and does nothing about the duplicated position formula. Dividing the two enlarged indices by the factor inside `sample_axis` gives the same picture pixels without that buffer.

The rows of a 960 x 720 area make a good check. The factor is 720 / 200, which is 3, so there are 600 enlarged rows. Target row 3 falls at 3.5 * 600 / 720 - 0.5, about 2.417. Today `y0` is 2 and `y1` is 3, the divisions by `ky` turn them into picture rows 0 and 1, and `fy` is about 0.417. With colour 0 in picture row 0 and colour 15 in row 1, each channel is 255 * 0.417, about 106.25, which rounds to 106, so the pixel is 0xFF6A6A6A. With `sample_axis`, the sample for row 3 holds `first` 0, `second` 1 and the same share, and the blend again gives 106.

The ends of the axis need care. Target row 0 falls at about -0.08 and is clamped to 0, so the cast to `int` never sees a negative position. Target row 719 falls at about 599.08 and is clamped to 599. The neighbour is limited to 599 as well, and both indices divide down to picture row 199 with a share of 0. Keeping the clamp and the `std::min` in enlarged coordinates, before the division by the factor, preserves both cases.

An area smaller than the picture must keep working too. For a width of 160 the integer division 160 / 320 gives 0, and `std::max` raises the factor to 1. Target column 0 then falls at 0.5 * 320 / 160 - 0.5, which is 0.5, so it blends picture columns 0 and 1 equally. The present lines give the same. An empty axis produces no samples, and the loops over `area.height` and `area.width` then have nothing to index.

Since the results must not move, I keep the arithmetic in its present form: the same position expression, the same two horizontal blends, then the vertical blend, then a single `std::lround`. Folding the four weights into products would look tidy, but it could shift a value that lies close to a rounding boundary. The four colours can be references, because `pc::DEFAULT_PALETTE` outlives the call. I also use `pc::SCREEN_WIDTH` and `pc::SCREEN_HEIGHT` in place of the bare numbers, since those sizes now travel as arguments and names make it clear which axis is which.

The signature of `reference` stays, so its callers need no change. The existing comparisons in the picture and window tests exercise this path and should keep their present limits. If a direct test is wanted later, it should pin the 106 at target row 3 of a 960 x 720 area, the clamped first and last rows, and one area narrower than 320, because those cases cover the blend, both clamps and the minimum factor.

@@ -2,7 +2,8 @@
  * Works out in floating point what an enlarged picture should look like and measures how far a
  * drawn target is from it. The comparison first builds the expected area, then walks the whole
  * target once: pixels inside the area are compared channel by channel, those outside with the
- * palette's first colour. Nothing is kept between calls.
+ * palette's first colour. The expected area is sampled by the same rule along both axes, and the
+ * positions are worked out once per column and once per row. Nothing is kept between calls.
  */
 #include "support/picture_reference.hpp"
 
@@ -14,6 +15,41 @@
 
 using picture::PictureArea;
 
+namespace {
+
+// What one target column (or row) shows: the two picture columns (or rows) it blends, and the
+// share of the second one. The first has the rest.
+struct AxisSample {
+    int first;
+    int second;
+    double share;
+};
+
+// One sample for each of the `target_size` pixels that `picture_size` picture pixels are spread
+// over along one axis.
+std::vector<AxisSample> sample_axis(int picture_size, int target_size) {
+    // An area of 960 x 720 gives factors 3 and 3, so the enlarged picture is 960 x 600. An area
+    // narrower than 320 or lower than 200 would give 0, and the samples below are divided by this
+    // factor.
+    const int factor = std::max(1, target_size / picture_size);
+    const int enlarged_size = picture_size * factor;
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(target_size));
+    for (int i = 0; i < target_size; ++i) {
+        // With 600 enlarged rows on 720 target rows, row 0 falls at -0.08 and is clamped to 0; row
+        // 1 falls at 0.75 and takes a quarter of row 0 and three quarters of row 1. The clamp also
+        // keeps the cast below from rounding a negative position towards zero.
+        const double position = std::clamp((i + 0.5) * enlarged_size / target_size - 0.5, 0.0,
+                                           enlarged_size - 1.0);
+        const int before = static_cast<int>(position);
+        const int after = std::min(before + 1, enlarged_size - 1);
+        samples.push_back({before / factor, after / factor, position - before});
+    }
+    return samples;
+}
+
+}  // namespace
+
 std::array<uint32_t, 16> xrgb_palette() {
     std::array<uint32_t, 16> palette{};
     for (size_t i = 0; i < 16; ++i) {
@@ -24,32 +60,27 @@
 }
 
 std::vector<uint32_t> reference(const pc::Picture& picture, const PictureArea& area) {
-    // An area of 960 x 720 gives factors 3 and 3, so the enlarged picture is 960 x 600. An area
-    // narrower than 320 or lower than 200 would give 0, and the lookup below divides by these
-    // factors.
-    const int kx = std::max(1, area.width / 320);
-    const int ky = std::max(1, area.height / 200);
-    const int ew = 320 * kx, eh = 200 * ky;
-    const auto enlarged = [&](int x, int y) -> const pc::Rgb& {
-        return pc::DEFAULT_PALETTE[picture[(y / ky) * 320 + x / kx]];
+    const std::vector<AxisSample> columns = sample_axis(pc::SCREEN_WIDTH, area.width);
+    const std::vector<AxisSample> rows = sample_axis(pc::SCREEN_HEIGHT, area.height);
+    const auto colour = [&](int x, int y) -> const pc::Rgb& {
+        return pc::DEFAULT_PALETTE[picture[y * pc::SCREEN_WIDTH + x]];
     };
     std::vector<uint32_t> out(static_cast<size_t>(area.width) * area.height);
     for (int y = 0; y < area.height; ++y) {
-        // With 600 enlarged rows on 720 target rows, row 0 falls at -0.08 and is clamped to 0; row
-        // 1 falls at 0.75 and takes a quarter of row 0 and three quarters of row 1. The clamp also
-        // keeps the cast below from rounding a negative position towards zero.
-        const double py = std::clamp((y + 0.5) * eh / area.height - 0.5, 0.0, eh - 1.0);
-        const int y0 = static_cast<int>(py), y1 = std::min(y0 + 1, eh - 1);
-        const double fy = py - y0;
+        const AxisSample& row = rows[y];
         for (int x = 0; x < area.width; ++x) {
-            const double px = std::clamp((x + 0.5) * ew / area.width - 0.5, 0.0, ew - 1.0);
-            const int x0 = static_cast<int>(px), x1 = std::min(x0 + 1, ew - 1);
-            const double fx = px - x0;
+            const AxisSample& column = columns[x];
+            const pc::Rgb& top_left = colour(column.first, row.first);
+            const pc::Rgb& top_right = colour(column.second, row.first);
+            const pc::Rgb& bottom_left = colour(column.first, row.second);
+            const pc::Rgb& bottom_right = colour(column.second, row.second);
             const auto channel = [&](uint8_t pc::Rgb::*c) {
-                const double top = enlarged(x0, y0).*c * (1 - fx) + enlarged(x1, y0).*c * fx;
-                const double bottom = enlarged(x0, y1).*c * (1 - fx) + enlarged(x1, y1).*c * fx;
+                const double top = top_left.*c * (1 - column.share) + top_right.*c * column.share;
+                const double bottom =
+                    bottom_left.*c * (1 - column.share) + bottom_right.*c * column.share;
                 // Rounded once, after both blends, so no error builds up between them.
-                return static_cast<uint32_t>(std::lround(top * (1 - fy) + bottom * fy));
+                return static_cast<uint32_t>(
+                    std::lround(top * (1 - row.share) + bottom * row.share));
             };
             out[static_cast<size_t>(y) * area.width + x] =
                 0xFF000000u | channel(&pc::Rgb::r) << 16 | channel(&pc::Rgb::g) << 8 |
